When the bitmap fuzz target cannot set up its display-layout surfaces, it either dies on a bare trap or carries on without a palette. Setup failures should stop the run and say which DirectDraw call failed and with what result, so nobody mistakes them for a bad input.

DisplayLayouts prepares the DirectDraw object, the palette and the surfaces, and none of that depends on the fuzzed bytes. At present a null directDraw, a failed SetCooperativeLevel and a failed CreateSurface all end in __builtin_trap with no text, so the crash looks like one an input caused. The HRESULT that would explain it is lost. CreatePalette and SetPalette are weaker still, because their results are ignored. If CreatePalette fails, palette probably stays null, SetPalette receives a null pointer, and the palettised surfaces are then fuzzed without the colours they are meant to have.

I want one small check inside DisplayLayouts that takes the call's name and its result, prints both to stderr and then traps. Keeping the trap means the process still stops where it does today, and printing first means the reason survives. Returning early from the constructor would be worse, since the object would be left with empty surface pointers. The message says that the layouts were being set up, which separates it from a finding about a bitmap. The result is printed in hexadecimal because MakeDDResult builds its codes that way.

DirectDrawCreateEx needs slightly more care. The present code tests the pointer and not the result, so I keep the pointer test and add the result to it. The result has to be stored before the pointer is read, because the evaluation order of function arguments is unspecified. The comparison stays with DD_OK, as in the existing tests, so DD_FALSE also counts as a failure. For the two palette calls this is a new demand. With a 256-entry table and a palettised surface they should answer DD_OK, but that still has to be checked against the implementation.

Suppose CreateSurface answers DDERR_INVALIDPIXELFORMAT. Today the process traps silently; afterwards it first prints the name CreateSurface and 0x88760091. Suppose CreatePalette answers DDERR_OUTOFMEMORY. Today the constructor carries on; afterwards it prints CreatePalette with 0x8007000E and traps. When every call answers DD_OK, nothing is printed and the same surfaces are made. Running the target on any loadable bitmap should confirm that case, since it passes through the whole setup.

@@ -8,6 +8,7 @@
 #include "platform/surface_limits.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,16 +70,27 @@
     ComPtr<IDirectDrawSurface7> small[kCount];
     ComPtr<IDirectDrawSurface7> sheet[kCount];
 
+    // No input has a part in the setup, so a failure here names the call before it traps.
+    static void Require(const char* call, HRESULT result, bool made = true)
+    {
+        if (result == DD_OK && made)
+            return;
+        std::fprintf(stderr, "bitmap_fuzz: setting up the display layouts: %s failed, result 0x%08X\n", call,
+                     unsigned(result));
+        __builtin_trap();
+    }
+
     DisplayLayouts()
     {
-        DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(directDraw.ReleaseAndGetAddressOf()), IID_IDirectDraw7,
-                           nullptr);
-        if (!directDraw || directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK)
-            __builtin_trap();
+        const HRESULT created = DirectDrawCreateEx(
+            nullptr, reinterpret_cast<void**>(directDraw.ReleaseAndGetAddressOf()), IID_IDirectDraw7, nullptr);
+        Require("DirectDrawCreateEx", created, bool(directDraw));
+        Require("SetCooperativeLevel", directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
         PALETTEENTRY entries[256];
         for (int i = 0; i < 256; ++i)
             entries[i] = CubeEntry(i);
-        directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, palette.ReleaseAndGetAddressOf(), nullptr);
+        Require("CreatePalette", directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries,
+                                                           palette.ReleaseAndGetAddressOf(), nullptr));
         const platform::PixelLayout layouts[kCount] = {
             platform::PixelLayout::Indexed8(), platform::PixelLayout::Rgb555(), platform::PixelLayout::Rgb565(),
             platform::PixelLayout::Rgb888(), platform::PixelLayout::Xrgb8888()};
@@ -97,10 +109,9 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         desc.ddpfPixelFormat = platform::ddraw::PixelFormatOf(layout);
         ComPtr<IDirectDrawSurface7> surface;
-        if (directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr) != DD_OK)
-            __builtin_trap();
+        Require("CreateSurface", directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr));
         if (layout.IsPalettised())
-            surface->SetPalette(palette.Get());
+            Require("SetPalette", surface->SetPalette(palette.Get()));
         return surface;
     }
 };
